The rename code is harder to check than it needs to be. The rule for which operations below a renamed folder go along is written out twice. The test that selects the renamed node's own operations also cancels some of them as it answers. The count of idle nodes checks its budget for zero in three places, and shared pointers are made only to be dereferenced at once. Please simplify these parts so that a later change to a rule cannot miss a copy. Operations, their order, the nodes created and the budget arithmetic must stay exactly as they are.

Most of the awkwardness starts in TakeOut. It walks a vector of std::shared_ptr<OP> but calls its predicate with *op, a reference to the operation. MoveAlong needs the same question answered by std::none_of, which hands over the vector's element, a shared pointer. So MoveAlong has a lambda named leaves for std::none_of and a second lambda with the same condition, op >= OP_UPSERT, for TakeOut. If someone changes one of them, the early return and the actual move disagree about what moves.

The second cost of that interface is in MoveOwn. Because the predicate receives a mutable OP&, its lambda does two jobs: it decides whether an operation leaves, and it records content work in carried and sets it to OP_NONE. The result is then right only because TakeOut asks exactly once per element and from front to back. Nothing in TakeOut's comment promises that, and a reader of MoveOwn has to go and check it.

I want TakeOut to pass the shared pointer itself, so one lambda serves both it and the standard algorithms. Its comment should also say that the predicate changes nothing. MoveAlong can then give its existing leaves to std::none_of and to TakeOut. An alternative is to take the operations out first and return if the result is empty, which would drop the std::none_of call. I decide against that, because it would rebuild the list of a node where nothing moves, and it would empty the list before FindNode has supplied the target. Asking first and moving afterwards keeps the present sequence.

In MoveOwn the selection becomes a plain test for op != OP_NONE. A loop over the operations taken out then handles OP_UPSERT, OP_ATTR and OP_REINDEX: it stores the kind in carried and cancels the operation. The loop has to run after TakeOut, since otherwise the freshly cancelled operations would fail the test and stay behind in the old node. It also has to run before Take, so that Take receives them with the kind OP_NONE, as it does today.

Take an old node whose list holds OP_NONE, OP_DELETE and OP_UPSERT. Today the lambda answers false for the first and true for the second. For the third it sets carried to OP_UPSERT, cancels the operation and answers true. The old node keeps the OP_NONE entry, Take gets OP_DELETE followed by a cancelled operation, and the function returns OP_UPSERT. With the separate loop, TakeOut yields OP_DELETE and OP_UPSERT, the loop cancels the second and remembers its kind, and both the lists and the return value come out the same. With two pieces of content work, the later one still wins, because the loop runs in list order.

MayVisitIdle looks at idle_nodes_left_ against zero in the loop condition, in the break and in the return. It also uses std::min to keep the subtraction from wrapping. All of this expresses one question: does this node have at least as many children as the budget has left? If so, the budget becomes 0 and the answer is false. Otherwise the subtraction is safe, the budget stays above zero, and reaching the end of the loop means true.

The boundary is where this could go wrong, so I check it with values. With 5 left and a folder of 5 children, the present code subtracts 5, breaks and returns false. The comparison must therefore be >=, which also sets the budget to 0 and returns false. With 5 left and 3 childless children, both forms leave 2 and return true. With 0 left at the start, the present loop never runs and the result is false. In the new form the first node compares its child count with 0, which always satisfies >=, so the result is false again without a special case. The children of the node that exhausts the budget are still never pushed.

MoveBelow has a smaller problem of the same sort. Its move lambda takes a shared pointer only to dereference it, so two of the three branches call shared_from_this() on a raw pointer for nothing. Letting move take an OPNode& removes that. TraverseNodeDescendant does need a callable that accepts a shared pointer, so that branch gets a one-line adapter. MoveAlong moves operations and asks FindNode for a target. Nodes are presumably kept alive by their parents' children, so the temporary owner is not needed.

I leave the three branches of MoveBelow separate. Two of them list the nodes first, but they use different classes, and only the last calls Unmark. Merging them would need the same condition tested again, which is the kind of repetition I am removing.

No signature changes, so HandleRename and the private declarations in the header stay as they are. Tests should pin the node lists after a rename, including cancelled entries and which node holds them, with OP_ATTR and OP_REINDEX both pending to show that the last kind is carried. A folder just below, at and just above the idle budget of 10000 nodes is also worth having, since the comparison decides there whether idle nodes get counterparts.

@@ -12,12 +12,13 @@
 
 namespace {
 
-/// Takes the operations for which `leaves` answers true out of the list, both parts in the order they had.
+/// Takes the operations for which `leaves` answers true out of the list, both parts in the order they had. `leaves` is
+/// given the pointer, as the standard algorithms would give it, and changes nothing.
 template <typename Leaves>
 std::vector<std::shared_ptr<OP>> TakeOut(std::vector<std::shared_ptr<OP>>& ops, Leaves leaves) {
   std::vector<std::shared_ptr<OP>> taken;
   std::vector<std::shared_ptr<OP>> staying;
-  for (std::shared_ptr<OP>& op : ops) (leaves(*op) ? taken : staying).push_back(std::move(op));
+  for (std::shared_ptr<OP>& op : ops) (leaves(op) ? taken : staying).push_back(std::move(op));
   ops = std::move(staying);
   return taken;
 }
@@ -44,19 +45,20 @@
   if (carried != OP_NONE) Queue(node, newClass<OP>(node.shared_from_this(), carried, "", Json::Value()));
 }
 
-/// Moves the pending operations of the renamed node itself; content work is cancelled. @return its last kind, or none.
+/// Moves the pending operations of the renamed node itself. Content work is cancelled, but goes along in its place in
+/// the list. @return the last kind of content work, or none.
 FileIndexOP OPTree::MoveOwn(OPNode& from, OPNode& to) {
+  const auto leaves = [](const std::shared_ptr<OP>& op) { return op->op != OP_NONE; };
+  from.settled_ = 0;
+  const std::vector<std::shared_ptr<OP>> moved = TakeOut(from.ops, leaves);
   FileIndexOP carried = OP_NONE;
-  const auto leaves = [&carried](OP& op) {
-    if (op.op == OP_NONE) return false;
-    if (op.op == OP_UPSERT || op.op == OP_ATTR || op.op == OP_REINDEX) {
-      carried = op.op;
-      op.op = OP_NONE;
+  for (const std::shared_ptr<OP>& op : moved) {
+    if (op->op == OP_UPSERT || op->op == OP_ATTR || op->op == OP_REINDEX) {
+      carried = op->op;
+      op->op = OP_NONE;
     }
-    return true;
-  };
-  from.settled_ = 0;
-  Take(to, TakeOut(from.ops, leaves));
+  }
+  Take(to, moved);
   return carried;
 }
 
@@ -64,14 +66,17 @@
 /// and stops as soon as that is used up, which it then stays.
 bool OPTree::MayVisitIdle(OPNode& old_node) {
   std::vector<const OPNode*> open = {&old_node};
-  while (!open.empty() && idle_nodes_left_ != 0) {
+  while (!open.empty()) {
     const OPNode* const node = open.back();
     open.pop_back();
-    idle_nodes_left_ -= std::min(idle_nodes_left_, node->children.size());
-    if (idle_nodes_left_ == 0) break;
+    if (node->children.size() >= idle_nodes_left_) {
+      idle_nodes_left_ = 0;
+      return false;
+    }
+    idle_nodes_left_ -= node->children.size();
     for (const auto& child : node->children) open.push_back(child.get());
   }
-  return idle_nodes_left_ != 0;
+  return true;
 }
 
 /// Moves what is pending below the old node, the deepest nodes first. While it goes on, the tree grows: FindNode makes
@@ -79,16 +84,17 @@
 /// not meet them, and it is enough to visit the nodes with movable operations.
 void OPTree::MoveBelow(OPNode& old_node, const std::string& old_path, const std::string& new_path) {
   const bool with_idle = MayVisitIdle(old_node);
-  const auto move = [&](const std::shared_ptr<OPNode>& node) { MoveAlong(*node, old_path, new_path, with_idle); };
+  const auto move = [&](OPNode& node) { MoveAlong(node, old_path, new_path, with_idle); };
   if (base::IsAtOrBelow(new_path, old_path)) {
     // The nodes are listed first, or the walk would go on into those that it makes.
-    for (OPNode* const node : NodesBelow(old_node, kEveryNode)) move(node->shared_from_this());
+    for (OPNode* const node : NodesBelow(old_node, kEveryNode)) move(*node);
   } else if (with_idle || base::IsAtOrBelow(old_path, new_path)) {
     // To an ancestor, an operation may come to a node that the walk has yet to pass.
-    TraverseNodeDescendant(old_node.shared_from_this(), move, true);
+    const auto visit = [&move](const std::shared_ptr<OPNode>& node) { move(*node); };
+    TraverseNodeDescendant(old_node.shared_from_this(), visit, true);
   } else {
     const std::vector<OPNode*> below = NodesBelow(old_node, kMovable);
-    for (OPNode* const node : below) move(node->shared_from_this());
+    for (OPNode* const node : below) move(*node);
     Unmark(old_node, below, kMovable);
   }
 }
@@ -97,10 +103,11 @@
 /// the document of the old name.
 void OPTree::MoveAlong(OPNode& node, const std::string& old_path, const std::string& new_path, bool with_idle) {
   const auto leaves = [](const std::shared_ptr<OP>& op) { return op->op >= OP_UPSERT; };
+  // Asked before FindNode, which would make the counterpart also where nothing moves.
   if (!with_idle && std::none_of(node.ops.begin(), node.ops.end(), leaves)) return;
   OPNode& target = FindNode(new_path + node.GetPath().substr(old_path.size()));
   node.settled_ = 0;
-  Take(target, TakeOut(node.ops, [](const OP& op) { return op.op >= OP_UPSERT; }));
+  Take(target, TakeOut(node.ops, leaves));
 }
 
 /// Appends the operations to the node's, in their order, and tells them that they are its. Their places in the tree's
